The set-up fills with logins beside them report only how many logins got in, were refused or found no connection. A login that takes many times longer because peers are filling the server looks the same as a prompt one. Please have these two fills also show how long their logins take during the fill, next to the same kind of login made just before it, in the printed text and as benchmark counters. A login before the fill that does not come out as it must should fail the bench. The existing counts and their check stay as they are.

The two fills with logins exist to show that a client can still log in, or be refused properly, while peers hold the server's memory. Today `LoginRounds::LogIn` calls `bench::Connect`, looks at the result and increments one of `in_`, `refused_` and `unconnected_`. Nothing reads the clock around that call, so the three counts are all that reaches `Figures`, and all that `Fill` can print about the logins.

That leaves a real gap. Suppose a right login takes 400 ms on an idle server and 2600 ms while the fill runs. Under the present lines both add one to `in_`, and the printed line says "as they must" in either case. A change in the server that makes logins wait behind the peers' bytes would go unnoticed until a login actually failed.

The calling client in `Measure` already has the pattern I want. It makes its calls for two seconds into `f.before`, then starts on `f.during`, so the second figure has something to be compared with. Logins need that comparison even more, because a password check is slow on purpose: the opening comment says each one takes 64 MiB at the default cost. A login time from the fill alone would not say whether the hash or the fill is responsible.

So I make one round of the same logins before the fill, time every login, and print both sets. For that, the round has to be callable outside the background thread. At present the loop that starts the threads sits inside the thread body of the `LoginRounds` constructor, and `LogIn` is a private member writing to private atomics. I move both out into the functions `MakeLoginRound` and `LogIn`, which fill a `LoginCounts`. `LoginRounds` keeps its constructor, its `Stop` and its pacing, so the code that creates it needs no change.

The alternative is to give `LoginRounds` separate calls for one round and for starting its thread, as `CallingClient` has `CallFor` and `Start`. That would mean creating the object earlier in `Measure`, also for the fills that make no logins, and changing the place where it is started. Two free functions and a counts struct are less disruptive.

The time runs from just before `bench::Connect` until it returns. That helper connects, fetches the instance provider and the data view, and then logs in, so the figure is what a user waits for from connecting to the answer. Building the login name and password happens before the clock starts. The `RemoteView` is released when `LogIn` returns, after the time is taken, so closing the connection does not count either.

Only logins that come out as they must belong in the times: a right one that gets in, or a wrong one that is refused. A connection that fails at once would otherwise pull the median down and make a broken fill look fast. The others increment `failed` in the `Latencies`, and `Text` already appends ", some FAILED" when that is not zero. Take a round of eight wrong logins of which one gets in. The counts are one in and seven refused, exactly as today, while the times hold seven entries and one failure.

The eight logins of a wrong round finish on threads of their own, so the vector of times needs a lock. The three outcome counts can stay atomic. `MakeLoginRound` joins its threads before it returns, so both the background thread, when it copies the times into `f.loginsDuring`, and `Measure`, when it copies them into `f.loginsBefore`, read them after every writer is done. I also keep `thread_` as the last member of `LoginRounds`, because its body uses `stop_` and `counts_`, which must be constructed first.

The round before the fill belongs between `calling.CallFor` and `calling.Start`. Any later and the calling client's figures for the fill would include calls made before the peers arrive. Any earlier and the password checks would run before the two seconds meant to show the server undisturbed. At that point the calling client is connected but silent, and the `PeakSampler` has not been created yet. The branch is already limited to the set-up fills, so testing for anything but `Kind::kSetUp` selects exactly the two kinds with logins.

I keep it to one round. The opening comment says that wrong logins are slowed, and the server may well lengthen that delay as failures add up, although that still has to be checked. If it does, more failures beforehand would push up the figures taken during the fill, and part of any difference between the two sets would come from the delay. The header should therefore say that a wrong login's time includes its late answer. The price is that the right-login fill has a single login as its baseline, which is enough to tell hundreds of milliseconds from seconds but not to judge small differences.

`Latencies` can hold the new figures with little change. `Text` has the word "calls" fixed in its format, so it takes the noun as a parameter that defaults to "calls", and the calling client's lines read as before. If the logins during a fill took 450, 500, 700 and 2600 ms, `At(0.5)` picks index 2 and `At(0.99)` picks index 3. The line then gives 4 logins, a median of 700.0 ms, and 2600.0 ms for both the p99 and the longest. The comment above the struct speaks of one client's calls only and has to mention logins as well.

With so few samples the 99th percentile is simply the longest login, so the counters carry the longest time under a name that says so: `login_longest_before_ms` and `login_longest_during_ms`. `At(1.0)` gives that value, since its index is capped at the last element. I set no goal on these times. Nothing in the code states how long a login may take under a fill, and a limit I made up would fail on slower machines without telling anyone much.

The existing check of the outcomes during the fill stays as it stands and sees only the logins during the fill. If the earlier round were added to `loginsIn` or `refused`, a fill in which no login was made at all could pass. The earlier round gets a check of its own: any failure in `f.loginsBefore` marks the bench as failed and prints a line saying so. A login that goes wrong before the peers even arrive points to a broken server or set-up, and the figures taken during the fill would then have nothing sound to be compared with.

A run of each fill with logins, quick mode included, should pin this down. The right-login fill should print one login before the fill and the wrong-login fill eight, each followed by a line for the logins during the fill. The number of timed logins during the fill should equal the number let in or refused, whichever applies, when nothing fails. The plain set-up fill and the logged-in fill should print no login lines, and each fill with logins takes one round longer than before.

@@ -27,8 +27,12 @@
 // with a wrong one, to the account and to 7 names no account has (each
 // slowed on its own, so their checks may run at once); the account's hash
 // has the default cost, and so has the check of a name no account has:
-// each check takes PasswordHashMemory (64 MiB). Every login must connect,
-// every right one get in and every wrong one be refused, else the bench
+// each check takes PasswordHashMemory (64 MiB). One such round before the
+// fill is the measure of those during it: each login is timed from its
+// connecting to its answer (a wrong one's comes late on purpose), and the
+// times before and during the fill are printed (median, 99th percentile,
+// longest). Every login must connect, every right one get in and every
+// wrong one be refused, before the fill and during it, else the bench
 // fails.
 //
 // For each fill: the server's VmRSS when idle (started, one peer come and
@@ -208,7 +212,8 @@
     int fd_ = -1;
 };
 
-// Latencies of one client's calls, in microseconds.
+// Latencies of one client's calls, or of the logins made before or beside a
+// fill, in microseconds.
 struct Latencies {
     std::vector<long> us;
     int failed = 0;
@@ -219,9 +224,10 @@
         std::sort(sorted.begin(), sorted.end());
         return sorted[std::min(sorted.size() - 1, static_cast<size_t>(share * static_cast<double>(sorted.size())))];
     }
-    std::string Text() const {
+    // what: the plural of what was timed.
+    std::string Text(const char* what = "calls") const {
         char text[160];
-        std::snprintf(text, sizeof text, "%zu calls, median %.1f ms, p99 %.1f ms, longest %.1f ms%s", us.size(),
+        std::snprintf(text, sizeof text, "%zu %s, median %.1f ms, p99 %.1f ms, longest %.1f ms%s", us.size(), what,
                       static_cast<double>(At(0.5)) / 1000.0, static_cast<double>(At(0.99)) / 1000.0,
                       static_cast<double>(At(1.0)) / 1000.0, failed != 0 ? ", some FAILED" : "");
         return text;
@@ -275,6 +281,8 @@
     long idleKb = 0, peakKb = 0, afterKb = 0;
     Latencies before, during;
     int loginsIn = 0, refused = 0, unconnected = 0;  // the logins beside the fill
+    // How long the logins took: a round before the fill, those beside it.
+    Latencies loginsBefore, loginsDuring;
     // The set-up fill's peers: set-ups done, connections not taken, peers
     // never in, message bytes the server took.
     long setUps = 0, setUpsUnconnected = 0, sentKb = 0;
@@ -285,26 +293,65 @@
     std::string firstFailure;
 };
 
-// Logins beside a fill, a round every kLoginEvery until stopped: one with
-// the right password, or kParallelGuesses at once with a wrong one (the
-// first to the account, the others to names no account has), each on a
-// connection of its own.
+// What the logins of one or more rounds came to, and how long those took
+// that came out as they must; the others count as failed in times.
+struct LoginCounts {
+    std::atomic<int> in{0}, refused{0}, unconnected{0};
+    std::mutex lock;
+    Latencies times;  // guarded by lock while a round runs
+};
+
+// One login on a connection of its own, timed from its connecting to its
+// answer; guess 0 is to the account, any other to a name no account has.
+void LogIn(const std::string& url, bool right, int guess, LoginCounts& counts) {
+    bench::RemoteView view;
+    std::string why;
+    const UString login = guess == 0 ? UString(u"checked") : binding::Wide("nobody" + std::to_string(guess));
+    const UString password(right ? u"checked-password" : u"wrong");
+    const auto t0 = Clock::now();
+    const bool in = bench::Connect(view, url, login, password, why);
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0);
+    const bool refused = !in && why.rfind("login refused", 0) == 0;
+    if (in) {
+        ++counts.in;
+    } else if (refused) {
+        ++counts.refused;
+    } else {
+        ++counts.unconnected;
+    }
+    const std::lock_guard<std::mutex> guard(counts.lock);
+    if (right ? in : refused) {
+        counts.times.us.push_back(static_cast<long>(took.count()));
+    } else {
+        ++counts.times.failed;
+    }
+}
+
+// One round of logins, waited for: one with the right password, or
+// kParallelGuesses at once with a wrong one (the first to the account, the
+// others to names no account has).
+void MakeLoginRound(const std::string& url, bool right, LoginCounts& counts) {
+    std::vector<std::thread> round;
+    for (int i = 0; i < (right ? 1 : kParallelGuesses); ++i) {
+        round.emplace_back([&url, &counts, right, i] { LogIn(url, right, i, counts); });
+    }
+    for (std::thread& t : round) t.join();
+}
+
+// Logins beside a fill, a round every kLoginEvery until stopped.
 class LoginRounds {
 public:
     LoginRounds(const std::string& url, bool right, Figures& f)
         : thread_([this, url, right, &f] {
               while (!stop_) {
                   const auto next = Clock::now() + kLoginEvery;
-                  std::vector<std::thread> round;
-                  for (int i = 0; i < (right ? 1 : kParallelGuesses); ++i) {
-                      round.emplace_back([this, url, right, i] { LogIn(url, right, i); });
-                  }
-                  for (std::thread& t : round) t.join();
+                  MakeLoginRound(url, right, counts_);
                   while (!stop_ && Clock::now() < next) std::this_thread::sleep_for(std::chrono::milliseconds(20));
               }
-              f.loginsIn = in_;
-              f.refused = refused_;
-              f.unconnected = unconnected_;
+              f.loginsIn = counts_.in;
+              f.refused = counts_.refused;
+              f.unconnected = counts_.unconnected;
+              f.loginsDuring = counts_.times;
           }) {}
     void Stop() {
         stop_ = true;
@@ -313,21 +360,8 @@
     ~LoginRounds() { Stop(); }
 
 private:
-    void LogIn(const std::string& url, bool right, int guess) {
-        bench::RemoteView view;
-        std::string why;
-        const UString login = guess == 0 ? UString(u"checked") : binding::Wide("nobody" + std::to_string(guess));
-        if (bench::Connect(view, url, login, UString(right ? u"checked-password" : u"wrong"), why)) {
-            ++in_;
-        } else if (why.rfind("login refused", 0) == 0) {
-            ++refused_;
-        } else {
-            ++unconnected_;
-        }
-    }
-
     std::atomic<bool> stop_{false};
-    std::atomic<int> in_{0}, refused_{0}, unconnected_{0};
+    LoginCounts counts_;
     std::thread thread_;
 };
 
@@ -540,6 +574,12 @@
         if (!loggedIn) {
             if (!calling.Connect(url, why)) return false;
             calling.CallFor(std::chrono::seconds(2), f.before);
+            if (kind != Kind::kSetUp) {
+                // So is one round of logins for those beside the fill.
+                LoginCounts counts;
+                MakeLoginRound(url, kind == Kind::kSetUpRightLogins, counts);
+                f.loginsBefore = counts.times;
+            }
             calling.Start(f.during);
         }
         PeakSampler sampler(server.Pid());
@@ -632,6 +672,16 @@
                                                          : f.refused > 0 && f.loginsIn == 0);
         std::printf("  logins beside the fill: %d in, %d refused, %d without a connection (%s)\n", f.loginsIn,
                     f.refused, f.unconnected, asMust ? "as they must" : "NOT as they must");
+        // Few logins are made, so the longest says more than a percentile.
+        state.counters["login_longest_before_ms"] = static_cast<double>(f.loginsBefore.At(1.0)) / 1000.0;
+        state.counters["login_longest_during_ms"] = static_cast<double>(f.loginsDuring.At(1.0)) / 1000.0;
+        const char* which = right ? "right" : "wrong";
+        std::printf("  %s logins before the fill: %s\n", which, f.loginsBefore.Text("logins").c_str());
+        std::printf("  %s logins during the fill: %s\n", which, f.loginsDuring.Text("logins").c_str());
+        if (f.loginsBefore.failed != 0) {
+            Cfg().failed = true;
+            std::printf("  FAILED: the logins before the fill did not all come out as they must\n");
+        }
         if (!asMust) {
             Cfg().failed = true;
             std::printf("  FAILED: the logins beside the fill did not all connect, or a %s login was %s\n",
